A sample codeplug draws only the serial number, description and counter of its embedded info from the seed. The dates, code, extra texts and note stay as a new codeplug leaves them. Fill them from the seed at full length, with valid dates, and keep the sample's other values unchanged.

SampleFullCodeplug draws SerialNumber, Description and Counter of cp.EmbeddedInfo and sets Model to a fixed text. The record has eight more texts: ProductionDate, MaintenanceDate, StockDate, SellDate, Code, Extra1, Extra2 and Note. They keep whatever NewCodeplug gives them, so round-trip tests and benchmarks probably see them empty or short. Code is worse, because its declaration says that a new codeplug builds it from the month. The same seed can therefore give two different codeplugs in two different months, although the sample is meant to depend on the seed alone.

The natural place for the missing draws is next to SerialNumber, but all values come from one generator, so extra draws there would change the alert tones and everything after them. I draw the eight texts after the last fillRaw call instead. No later draw exists there, so every earlier value stays the same for a given seed. A short comment beside Model says where the remaining texts are drawn.

Plain f.text(16) would also fill the date fields, but it gives random characters where a date belongs. A date with a time of day, such as "2019-04-07 16:05", is exactly 16 bytes, which is the full length of these fields. Days stop at 28, so each drawn date exists in its month. Each part is appended in its own statement, because the operands of a single + expression may be evaluated in any order, and the draw order must be fixed. Numbers below 10 need a leading zero: if the month draw returns 4, std::to_string(104).substr(1) gives "04".

For a codeplug made in March, Code probably starts with that month today, whatever the seed is. Afterwards it is 8 bytes drawn from the seed. A test should pin down that the four dates are 16 characters long with separators in the right positions, and that two seeds give different dates. Any saved sample that is compared in full has to be regenerated; I still have to check whether one exists.

@@ -77,6 +77,20 @@
         const auto low = static_cast<int>(range.rxLow * 100000.0 / 5.0 + 0.5);
         const auto high = static_cast<int>(range.rxHigh * 100000.0 / 5.0);
         return in(low, high) * 5 / 100000.0;
+    }
+
+    // A date and time of exactly 16 bytes, such as "2019-04-07 16:05". Days stop at 28, which
+    // every month has. One statement per part keeps the order of the draws fixed.
+    std::string dateTime() {
+        const auto twoDigits = [this](int low, int high) {
+            return std::to_string(100 + in(low, high)).substr(1);
+        };
+        std::string result = "20" + twoDigits(10, 29);
+        result += '-' + twoDigits(1, 12);
+        result += '-' + twoDigits(1, 28);
+        result += ' ' + twoDigits(0, 23);
+        result += ':' + twoDigits(0, 59);
+        return result;
     }
 
     template <std::size_t N> void bytes(std::array<std::uint8_t, N>& out) {
@@ -301,7 +315,7 @@
     cp.EmbeddedInfo.SerialNumber = f.text(16);
     cp.EmbeddedInfo.Description = f.text(80);
     cp.EmbeddedInfo.Counter = f.in(0, 1000000);
-    cp.EmbeddedInfo.Model = "R600MK";
+    cp.EmbeddedInfo.Model = "R600MK"; // the record's other texts are drawn at the very end
     for (AlertTonePattern& pattern : cp.AlertTonePatterns) {
         pattern.RepeatCount = i16(f.in(1, 10));
         pattern.RepeatInterval = i16(f.in(0, 255));
@@ -325,6 +339,15 @@
     fillRaw(cp.TwoTone);
     fillRaw(cp.Alarm);
     fillRaw(cp.OneKey);
+    // Drawn last, so that every value above stays the same for the same seed.
+    cp.EmbeddedInfo.ProductionDate = f.dateTime();
+    cp.EmbeddedInfo.MaintenanceDate = f.dateTime();
+    cp.EmbeddedInfo.StockDate = f.dateTime();
+    cp.EmbeddedInfo.SellDate = f.dateTime();
+    cp.EmbeddedInfo.Code = f.text(8);
+    cp.EmbeddedInfo.Extra1 = f.text(16);
+    cp.EmbeddedInfo.Extra2 = f.text(16);
+    cp.EmbeddedInfo.Note = f.text(16);
     return cp;
 }
 
